The typing tests spend much of their editor work walking the cursor to a starting cell. With "top" typed, reaching row 24, column 80 takes 99 arrow presses, although the arrows wrap at the edges and the cell is four presses away. The table of cursor-moving keys pays for the same long walks and also builds a fresh blank string for every document row it compares. Reach starting cells with as few arrow presses as possible, confirm that the cursor arrived, and stop rebuilding the blank row, while keeping the present checks.

The expensive part of these tests is the setup, not the key under test. `MoveTo` reads the cursor and queues one Down or Up per row and one Right or Left per column, always straight towards the target. The editor then handles every one of those keys on its own thread before `Press` returns, so each key costs a full pass through the editor for a position that carries no meaning on the way.

The last-cell test shows the waste. After "top" is typed the cursor is at row 1, column 4, and the target is row 24, column 80. The direct walk is 23 presses of Down and 76 of Right, 99 in all. Left from row 1, column 1 wraps to row 24, column 80, so three presses of Left reach column 1 and a fourth lands on the target.

The parameterized test has the same cost once per case, because every case builds its own `Harness` and starts at row 1, column 1. A start at row 3, column 75 takes 2 plus 74, or 76 presses, by the direct walk. Going left over the edge takes 6 presses of Left, and since that wrap also goes up one row, 3 presses of Down instead of 2, so 9 in total. A start at row 5, column 5 is 8 presses either way, so not every case gains.

One way to save more would be to run many cases in a single `Harness`. I reject that: each case is meant to start from a blank document, and a case that wrote something would then spoil the ones after it. Setting the cursor directly is no option either, since the harness hands out the editor as const, and it would bypass the display cursor that these tests also check. Real arrow presses, just fewer of them, keep the setup honest.

The route calculation is small. Going from one column to another has three candidates: straight across, once round to the left, or once round to the right. `ShortestWay` calls this choice `turn`, with values 0, -1 and 1. A turn adds or subtracts 80 columns and shifts the row by one, so the rows still to go are the row difference minus `turn`. That number is taken modulo 24, and if it is more than 12 the route goes up instead of down. The candidate with the fewest presses wins, and because the direct one is tried first, a tie stays with it.

The bounds need care. The row difference lies between -23 and 23, so after subtracting `turn` it lies between -24 and 24, and adding 24 once is enough to make it non-negative before the remainder. The starting value of `fewest` is 104, while the direct candidate takes at most 12 plus 79 presses, so some candidate is always chosen. When the cursor is already on the target the result is an empty key list, which `MoveTo` passes to `Press` today as well.

The new cost is a dependency: a setup may now rely on a wrap that the table itself is testing. I think this is acceptable because the dependency is not circular. The wraps from row 1, column 1 and from row 1, column 7 have starts that need no wrap to reach, and so does a Left from column 1 of row 7. If Left stopped wrapping, such a case would fail directly, and other cases would fail in their setup too, so the breakage would be louder but not hidden.

To make such a failure easy to read, `GoTo` compares the cursor with the requested cell as soon as the keys have been handled. `MoveTo` never checks that it arrived, so at present a bad walk shows up only through whatever is asserted later. This is an extra check and replaces none. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway.

The second, much smaller cost is in the blank-document loop. For each of 24 rows it builds one string through `DocRow` and another of 80 blanks to compare with. The document offers `Row` as a string view, so one blank string made before the loop and a view per row give the same comparison without those allocations. I keep the comparison row by row instead of comparing whole documents, because a failure then still prints the contents of the offending row.

I keep the helpers local to this file and leave the shared `MoveTo` alone. Other tests probably use it, and some of them might care which cells the cursor passes through, for example while a drawing mode is active. Here the setups run with plain arrow moves in text input, which write nothing. With all three calls replaced, the include of the moves header has no further use in this file, so it goes. The Enter test moves from column 7 to column 3 on row 1, which is 4 presses of Left both before and after; it switches only so that the file has one way to position the cursor and gets the arrival check.

Route code can be wrong while still looking plausible, so I want it pinned down. The exact key lists cover one wrap in each direction, plus row 1, column 1 to row 2, column 79, which must be two Downs and two Lefts because the wrap costs a row. A neighbouring target must stay direct, and the same cell must give no keys.

Those lists prove the arithmetic but not that the editor agrees with it. One more test therefore goes between every ordered pair of the four corners in a single `Harness` and relies on the arrival check in `GoTo`. The corners are where a row shift on the wrong side would show, and no route between two of them takes more than 3 presses, so the added test stays cheap.

@@ -4,19 +4,53 @@
  * right, and the bottom-right cell wraps the cursor to the top without scrolling. A parameterized
  * table checks that Tab, Enter, the arrows and Ctrl+arrow only move the cursor, wrapping at every
  * edge. Enter never splits or inserts a row, and extended keys the editor has no use for change
- * neither document nor cursor.
+ * neither document nor cursor. Starting cells are reached with the fewest arrow presses, round an
+ * edge where that is nearer, because the editor has to handle every key of the way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "support/Cases.h"
 #include "support/Harness.h"
 #include "support/Keys.h"
-#include "support/Moves.h"
 
 namespace tg::test {
 namespace {
 
 using test::PrintTo;
+
+// The fewest arrow presses that lead from one (row, column) to another. Left and Right change the
+// row when they wrap, so each way round the columns leaves its own number of rows to go.
+Harness::Keys ShortestWay(std::pair<int, int> from, std::pair<int, int> to) {
+  int down = 0, right = 0;                         // negative: up, left
+  int fewest = Document::kRows + Document::kCols;  // more than the direct way takes
+  for (int turn : {0, -1, 1}) {                    // wraps to the right
+    const int cols = to.second - from.second + turn * Document::kCols;
+    int rows = (to.first - from.first - turn + Document::kRows) % Document::kRows;
+    if (rows > Document::kRows / 2) rows -= Document::kRows;
+    const int presses = std::abs(rows) + std::abs(cols);
+    if (presses < fewest) {
+      fewest = presses;
+      down = rows;
+      right = cols;
+    }
+  }
+  Harness::Keys way;
+  for (; down > 0; --down) way.push_back(keys::Down);
+  for (; down < 0; ++down) way.push_back(keys::Up);
+  for (; right > 0; --right) way.push_back(keys::Right);
+  for (; right < 0; ++right) way.push_back(keys::Left);
+  return way;
+}
+
+// Brings the cursor to (row, col) by the shortest way and checks that it arrived.
+void GoTo(Harness& h, int row, int col) {
+  h.Press(ShortestWay(h.Cursor(), {row, col}));
+  EXPECT_EQ(h.Cursor(), std::make_pair(row, col));
+}
 
 TEST(Typing, CharactersGoIntoDocumentAndDisplayAtTheCursor) {
   Harness h;
@@ -50,7 +84,7 @@
 TEST(Typing, CharacterInLastCellWrapsCursorToTopWithoutScrolling) {
   Harness h;
   h.Type("top");
-  MoveTo(h, 24, 80);
+  GoTo(h, 24, 80);
   h.Type("Z");
   EXPECT_EQ(h.DocRow(24)[79], 'Z');
   EXPECT_EQ(h.Cursor(), std::make_pair(1, 1));
@@ -76,12 +110,13 @@
 TEST_P(CursorMovingKeys, MoveWithWrapAndWriteNothing) {
   const MoveCase& c = GetParam();
   Harness h;
-  MoveTo(h, c.row, c.col);
+  GoTo(h, c.row, c.col);
   h.Press({c.key});
   EXPECT_EQ(h.Cursor(), std::make_pair(c.endRow, c.endCol));
   EXPECT_EQ(h.display().cursor().row, c.endRow);
   EXPECT_EQ(h.display().cursor().col, c.endCol);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(h.DocRow(row), std::string(80, ' '));
+  const std::string blank(80, ' ');
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(h.editor().doc.Row(row), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +137,34 @@
                              5, 4}),
     CaseName());
 
+TEST(Typing, ShortestWayGoesRoundAnEdgeWhereThatIsNearer) {
+  using Keys = Harness::Keys;
+  EXPECT_EQ(ShortestWay({1, 7}, {24, 7}), Keys{keys::Up});
+  EXPECT_EQ(ShortestWay({24, 7}, {1, 7}), Keys{keys::Down});
+  EXPECT_EQ(ShortestWay({1, 1}, {24, 80}), Keys{keys::Left});
+  EXPECT_EQ(ShortestWay({24, 80}, {1, 1}), Keys{keys::Right});
+  // Left over the edge goes up a row, which one more Down makes good.
+  EXPECT_EQ(ShortestWay({1, 1}, {2, 79}), (Keys{keys::Down, keys::Down, keys::Left, keys::Left}));
+  // A near cell is reached directly, and the same cell without any key.
+  EXPECT_EQ(ShortestWay({5, 5}, {7, 6}), (Keys{keys::Down, keys::Down, keys::Right}));
+  EXPECT_TRUE(ShortestWay({5, 5}, {5, 5}).empty());
+}
+
+TEST(Typing, ShortestWayArrivesBetweenAllCorners) {
+  constexpr std::pair<int, int> kCorners[] = {{1, 1}, {1, 80}, {24, 1}, {24, 80}};
+  Harness h;
+  for (const auto& [fromRow, fromCol] : kCorners) {
+    for (const auto& [toRow, toCol] : kCorners) {
+      GoTo(h, fromRow, fromCol);
+      GoTo(h, toRow, toCol);
+    }
+  }
+}
+
 TEST(Typing, EnterNeitherSplitsNorInsertsARow) {
   Harness h;
   h.Type("abcdef");
-  MoveTo(h, 1, 3);
+  GoTo(h, 1, 3);
   h.Press({keys::Enter});
   // Enter only moves the cursor, so the row is unchanged and row 2 stays blank.
   EXPECT_EQ(h.DocRow(1).substr(0, 7), "abcdef ");
